WakeEngine offers sameState to say whether an operation changed anything a reader can see, but these engine tests never call it, so a field dropped from that comparison would go unnoticed. The tests should pin down that a new revision or drained history alone still counts as the same state, and that a difference in holds, pause, restoration, power, battery floor or AC flag does not. The random run should check it too.

The random run takes a Fields value before each step and, when the revision is unchanged, asserts that the fields afterwards equal it. When the revision did change, it only counts the step. That guards the revision well, but WakeEngine also has sameState, which promises to compare the fields while leaving history events and revisions aside. Nothing in the run consults it. If someone adds a field to the engine, or drops one from that comparison, the run still passes, and a caller that trusts sameState would probably skip a refresh it needs.

The two questions differ in one important case. setBatteryFloor calls touch() before it stores the value, so giving it the value already held produces a new revision with identical fields. With a floor of nullopt set to nullopt again, the revisions differ while sameState should return true. Going from nullopt to 20 should give both a new revision and a false sameState. Today neither result is checked through sameState, so I want a direct test that shows both.

For that test I build one engine that has a live hold, a pause and a restoration at the same time: start a hold, suspend with capture, then start a manual hold, which a paused engine accepts. Each case works on its own copy of that engine, so cases do not build on each other the way a chain of operations would. Each case aims at a single kind of field, because resumeAfterUserReturn, for instance, would change both the holds and the pause, and could hide a comparison that forgot one of them. The power case uses 50% on battery without a floor, so no power rule ends the hold. I ask the question in both directions, since the answer should not depend on which engine is asked. Attention has no case of its own, because the operations that set it also end holds or change the power state; the random run does reach it, though only alongside such changes.

In the random run I keep a copy of the whole engine next to the Fields value. A step that keeps the revision must also leave sameState true, which follows from the promise that equal revisions mean equal fields. For a step with a new revision I only require that a true sameState comes with equal Fields. I deliberately do not demand the converse there. The engine also remembers the ids of ended holds, and a hold restored and ended within one step could change that memory while the Fields stay equal. Whether sameState counts that memory is not something this test should decide.

Copying the engine on each of the 4000 steps costs more than copying Fields alone, but the ended ids are capped at 1024 and so is the event queue, so the copies stay small. The existing assertion on the fields stays as it is, and a failure of either new assertion prints the step number and the operation's name, so the fixed seed still leads straight to the cause.

@@ -849,6 +849,42 @@
     EXPECT_NE(started, last);
     // A brand-new engine's revision is none of those this engine went through.
     EXPECT_FALSE(seen.contains(makeEngine().revision()));
+}
+
+// sameState goes by the fields alone: a new revision or an emptied history does not make two
+// engines differ, and a difference in one field is enough to, whichever engine is asked.
+TEST(WakeEngine, SameStateComparesTheFieldsNotTheRevision) {
+    // A paused engine with a live hold and a captured one, so each change below has something to
+    // change.
+    WakeEngine engine = makeEngine();
+    start(engine);
+    engine.suspendForUserSwitch(true, {}, engineNow);
+    const Hold live = start(engine, {.source = HoldSource::manual});
+
+    // Setting the floor it already has gives a new revision but leaves every field as it was.
+    WakeEngine same = engine;
+    (void)same.takeHistoryEvents();
+    same.setBatteryFloor(same.batteryFloor());
+    EXPECT_NE(same.revision(), engine.revision());
+    EXPECT_TRUE(same.sameState(engine));
+
+    const struct {
+        const char* name;
+        std::function<void(WakeEngine&)> change;
+    } changes[] = {
+        {"holds", [&](WakeEngine& e) { e.setDisplayAwake(live.id, true); }},
+        {"pause", [](WakeEngine& e) { e.resumeAutomation(); }},
+        {"restoration", [](WakeEngine& e) { e.discardUserReturnRestoration(); }},
+        {"power", [](WakeEngine& e) { e.updatePower({true, 50, false}, engineNow); }},
+        {"battery floor", [](WakeEngine& e) { e.setBatteryFloor(20); }},
+        {"battery floor on AC", [](WakeEngine& e) { e.setBatteryFloorIgnoresAC(true); }},
+    };
+    for (const auto& c : changes) {
+        WakeEngine changed = engine;
+        c.change(changed);
+        EXPECT_FALSE(changed.sameState(engine)) << c.name;
+        EXPECT_FALSE(engine.sameState(changed)) << c.name;
+    }
 }
 
 // Views that follow the revision read the engine again only when it changed: over a long run of
@@ -946,6 +982,7 @@
         at = at.adding(pick(4) == 0 ? 7.5 : 0.25);
         const Operation& operation = operations[draw(random)];
         const Fields before = fields(engine);
+        const WakeEngine earlier = engine;
         withHolds += !before.holds.empty();
         const std::uint64_t revision = engine.revision();
         // Refused operations are swallowed, but they too must change the revision if they changed
@@ -957,8 +994,12 @@
         if (engine.revision() == revision) {
             ++kept;
             ASSERT_TRUE(fields(engine) == before) << "step " << step << ": " << operation.name;
+            ASSERT_TRUE(engine.sameState(earlier)) << "step " << step << ": " << operation.name;
         } else {
             ++changed;
+            // A new revision may come with the same fields, but sameState must not claim so wrongly.
+            ASSERT_TRUE(!engine.sameState(earlier) || fields(engine) == before)
+                << "step " << step << ": " << operation.name;
         }
     }
     // Both kinds of step were taken many times, mostly with holds to change.
